setInstructionBreakpoints accepts only hexadecimal references, so a client that knows a routine by its label gets "not an address", although the session's debug information has the label's address. Let an instruction reference name a code label, with the offset counted from it. Upper and lower case should matter only when they decide between labels, and a label's trailing colons should be optional. A name that stands for several addresses must be refused with those addresses listed. Anything that reads as a hexadecimal number stays an address. If the emulator refuses a break point set by label, the message should name the label.

Each entry of a setInstructionBreakpoints request goes through parseHex, and that result is the sole source of the address. When parseHex returns nothing, the entry is answered with verified false and the text "not an address: " followed by the quoted reference. The offset is added to the parsed number, and a negative sum gets the same answer.

That is stricter than the session needs to be. s->info is the session's DebugInfo, and its symbols() table holds each symbol's name, its numeric value and its kind, where kind 1 is a label. Someone who wants to stop at the entry of a routine thinks of it as START, but has to find out that START lies at 0x0100 first. After a rebuild moves the code, the stored number is wrong while the name would still be right.

I look the name up only after parseHex has failed. The order matters because a label may be spelled with hexadecimal digits alone, ADD for instance, and parseHex takes bare digits without a prefix. Trying labels first would silently change what such a reference means to clients that send plain numbers today. With the number first, a reference that parses now keeps its address, and the label table isn't searched for it at all.

SymbolValue looks like the obvious call, but it doesn't fit well. It returns hexadecimal text for a name without saying what kind of symbol it found, so a constant defined with EQU could turn into a break point at an address that is only a number. It also gives one value, which hides the case where a name occurs twice. Going through symbols() myself lets me keep kind 1 only and collect the addresses in a std::set. Two entries with the same name and the same address then count as one.

Spelling needs some care. The symbol table drops a single trailing colon from a name but keeps a double one, so a label may be stored as START:: while the client sends START. I strip trailing colons from both sides before comparing. A reference made of colons alone becomes empty after that, and I return no addresses for it, so it is still refused.

For case, I collect exact matches and matches that differ only in case separately, and use the second group only when the first is empty. If Loop and LOOP are different labels, each one is reachable by its own spelling. If there is only START, the reference start finds it. DebugInfo itself compares names without case for an older tool chain, but that switch is private, and preferring the exact spelling gives a sensible answer without knowing it.

A name can still lead to more than one address, for example when two modules use the same local label. Taking the first one would set a verified break point in a place the user may not have meant, which is worse than a refusal. So that entry is refused with a message that lists the addresses, and the client can send one of them as a number. The loop then continues with the next entry, just as it does after the existing refusal.

Take a label START at 0x0100. Today the reference START with offset 3 makes parseHex return nothing, and the reply is not an address: "START". With the lookup, base becomes 0x0100, the sum is 0x0103, and AddFlagAtAddress is called with that address as if the client had sent 0x0100 with offset 3. The bounds check also covers labels: a label at 0x10 with offset -0x20 gives -0x10 and is refused with the same text as the number 0x10 would be. A name that matches no label keeps today's message unchanged.

One more text has to follow. When the emulator refuses the flag, the message names only hexRef(at), which says little to someone who sent a name. For an entry found by label I add the reference in parentheses after the address, as "from label START", because the address may include an offset and need not be the label's own. For a numeric reference the message stays as it is. The comment above the bounds check says that a reference which is not hex is refused, so it has to change as well, and the comment at the top of the source should mention labels.

A test should set a break point by label and compare its id and instructionReference with those of the same address sent as a number, once without and once with an offset. It should also cover a different case, a label name made only of hexadecimal digits that still means the number, an EQU name that is refused, and a name with two addresses whose message contains both. No declaration has to change, because both helpers are local to this source and the request's arguments already carry the reference as the client sent it.

@@ -1,5 +1,6 @@
 // korrun --dap: source and instruction break points, set through the
-// session's flag logic.
+// session's flag logic. An instruction break point is given by its address or
+// by the name of a code label.
 
 #include <climits>
 
@@ -8,6 +9,39 @@
 namespace tarvik {
 
 using namespace dap;
+
+namespace {
+
+// The symbol kind of a label (debug_info.h lists the kinds).
+constexpr int kLabelKind = 1;
+
+// A label's name without its trailing colons. The symbol table keeps a "::", and a client may send
+// the name with or without it.
+std::string bareLabel(std::string name) {
+  while (!name.empty() && name.back() == ':') name.pop_back();
+  return name;
+}
+
+// The addresses of the labels that `reference` names. Labels spelled exactly so win over labels
+// that differ in case. More than one address means that the name alone does not tell which place
+// is meant. Constants and data symbols are left out.
+std::set<std::uint32_t> labelAddresses(const DebugInfo& info, const std::string& reference) {
+  std::set<std::uint32_t> exact, anyCase;
+  const std::string name = bareLabel(reference);
+  if (name.empty()) return exact;
+  const std::string upper = upperText(name);
+  for (const SymbolEntry& symbol : info.symbols()) {
+    if (symbol.kind != kLabelKind) continue;
+    const std::string label = bareLabel(symbol.name);
+    if (label == name)
+      exact.insert(symbol.numeric);
+    else if (upperText(label) == upper)
+      anyCase.insert(symbol.numeric);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+}  // namespace
 
 // Reads source.path and refuses a request whose source has no path. Lines come from the
 // "breakpoints" array when it is present, otherwise from a bare "lines" array. With neither, the
@@ -140,10 +174,24 @@
   instructionBreaks.clear();
   json result = json::array();
   for (const auto& b : a.breakpoints) {
-    const auto base = parseHex(b.reference);
+    auto base = parseHex(b.reference);
     const long offset = b.offset;
-    // A reference that is not hex is refused, and so is a negative sum: 0x10 with offset -0x20 is
-    // refused.
+    // What reads as hex is an address, even when a label is spelled the same. Anything else is
+    // looked up among the labels.
+    std::set<std::uint32_t> labels;
+    if (!base) labels = labelAddresses(s->info, b.reference);
+    if (labels.size() > 1) {
+      std::string places;
+      for (std::uint32_t address : labels)
+        places += (places.empty() ? "" : ", ") + hexRef(address);
+      result.push_back({{"verified", false},
+                        {"message", "more than one address for label " +
+                                        json(b.reference).dump() + ": " + places}});
+      continue;
+    }
+    if (!labels.empty()) base = *labels.begin();
+    // A reference that is neither hex nor a label is refused, and so is a negative sum: 0x10 with
+    // offset -0x20 is refused.
     if (!base || static_cast<long>(*base) + offset < 0) {
       result.push_back({{"verified", false},
                         {"message", "not an address: " + json(b.reference).dump()}});
@@ -152,7 +200,10 @@
     const auto at = static_cast<std::uint32_t>(static_cast<long>(*base) + offset);
     if (!s->d.AddFlagAtAddress(at, kBreakPoint) || s->d.FindFlagAt(at, kBreakPoint) < 0) {
       const std::string shown = s->messages.str();
-      result.push_back(refused("no break point at " + hexRef(at) +
+      // The address includes the offset, so it need not be the label's own.
+      const std::string place =
+          labels.empty() ? hexRef(at) : hexRef(at) + " (from label " + b.reference + ")";
+      result.push_back(refused("no break point at " + place +
                                (shown.empty() ? "" : ": " + FlatMessageText(shown))));
       continue;
     }
